The lane averaging test says it covers every kernel this processor runs, but it skips the pair kernels, which include the one the program prefers by default. Check all available kernels against the scalar averaging, so that a wrong bit in a default run cannot go unnoticed.

The comment above EveryLaneEqualsTheScalarAveraging promises every lane of every kernel this processor runs, but the loop goes over a hand-written list of Sse2, Avx2 and Avx512. LaneKernel also has Avx2Pairs and Sse2Pairs, and preferredLaneKernel() picks one of those two. The kernel that a default LaneAveraging uses is therefore the one this test never constructs, and a pair kernel whose second pack mixed up its lanes would still pass here.

The cause is that the list repeats the enum by hand, and nothing fails when the two drift apart. Adding the two missing names would close today's gap but leave the same trap for the next kernel. The enumerators have no explicit values, so they run from 0 to kLaneKernelCount - 1, and I can walk those numbers and keep each kernel that laneKernelAvailable accepts. A small helper, availableKernels(), does this, so the availability check moves out of the test body and the test loops over the result.

On a processor with AVX2 but without AVX-512, the present loop checks Sse2 and Avx2 and skips Avx512. With the helper it checks Sse2, Avx2, Avx2Pairs and Sse2Pairs, because numbers 3 and 4 are now visited too. On a processor with SSE2 alone, the present loop checks only Sse2, while the new one should also check Sse2Pairs, which is the preferred kernel there.

An unavailable kernel must still be left out before a LaneAveraging is built for it, since its instructions would not run. The filter also raises a quiet risk: if the preferred kernel were reported as unavailable, the test would drop it without a word. I therefore also expect laneKernelAvailable(preferredLaneKernel()) to hold, which pins down that the default kernel is among those compared. The comparison itself needs no change, because the pair kernels promise the same scalar bits in every lane as the single-pack ones.

@@ -29,6 +29,19 @@
     return values;
 }
 
+// The kernels this processor runs, out of all there are: walked by number, so that a kernel added to
+// the enum is checked without being named here.
+std::vector<LaneKernel> availableKernels() {
+    std::vector<LaneKernel> kernels;
+    for (int number = 0; number < kLaneKernelCount; ++number) {
+        const LaneKernel kernel = static_cast<LaneKernel>(number);
+        if (laneKernelAvailable(kernel)) {
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
+}
+
 struct LaneCase {
     std::string name;
     std::vector<double> values;
@@ -53,10 +66,9 @@
 
 // Every lane of every kernel this processor runs (SSE2 always) gives the scalar averaging's bits.
 TEST(LaneAveraging, EveryLaneEqualsTheScalarAveraging) {
-    for (LaneKernel kernel : {LaneKernel::Sse2, LaneKernel::Avx2, LaneKernel::Avx512}) {
-        if (!laneKernelAvailable(kernel)) {
-            continue;
-        }
+    // The default kernel must be among those compared, not skipped as unavailable.
+    EXPECT_TRUE(laneKernelAvailable(preferredLaneKernel()));
+    for (LaneKernel kernel : availableKernels()) {
         LaneAveraging lanes(kernel);
         for (const LaneCase& c : laneCases()) {
             SCOPED_TRACE(std::string(laneKernelName(kernel)) + ", " + c.name);
